The HTTP stand-in only understands request bodies announced by Content-Length. A client that sends its body with Transfer-Encoding: chunked is recorded with an empty body. If the connection stays open, the leftover chunk bytes can then turn up as a second, meaningless request. Tests therefore cannot check what such a client really sent. A chunked request should be recorded once, after its last chunk, with the decoded body. A malformed chunked body should get an immediate 400 and appear nowhere in the recorded requests. Requests with Content-Length, or with no body, must behave as they do today.

The `readyRead` handler in `serve()` decides on its own when a request is complete. It gathers bytes in a shared buffer, looks for the blank line, splits the head into method, target and headers, and then reads `Content-Length`. A missing header reads as 0, so such a request counts as complete as soon as its head is there. That is right for a GET, but wrong for a request that announces its body through `Transfer-Encoding: chunked`, because nothing in the handler looks at that header.

Take a POST whose body is `5\r\nhallo\r\n3\r\nabc\r\n0\r\n\r\n`. Under the present lines `length` is 0, so `request.body` is empty and the request is recorded as soon as the head is complete. The answer is also chosen at that moment, possibly before the client has sent its first chunk. A test that wants to compare the body with `halloabc` has nothing to compare.

The second effect is worse. `buffer->remove` takes away only the head, so the chunk bytes remain in the buffer or arrive later. The present comment already names silence and a delay as cases in which the connection stays open. If the head arrives first and the chunks follow on such a connection, the next signal finds the `\r\n\r\n` after the final `0`. It then records a second request whose method is `5` and whose target is empty. That phantom would also take the next entry from `m_next`, if one is queued.

I want one request with the body `halloabc`, recorded after the terminating chunk. The smallest approach would be a decoder called from the handler that starts again from the head each time bytes arrive. It would parse the same headers and chunks repeatedly, and its exits for "not yet" and "malformed" would be mixed into code that already picks replies. I prefer a small reader object per connection that remembers its position in the request.

`RequestReader` therefore takes over the buffer and the parsing, while the handler keeps the answering. The reader moves through stages: the head, then either a sized body or chunk sizes, chunk data and the trailer. Each step consumes one element and names the next stage, or returns false because it must wait or because the format is broken. `next()` runs the steps until a request is complete and hands out at most one request per call, which matches the one request per `readyRead` of the present handler.

The head parsing moves over with the same splitting and trimming, so headers are recorded as before. A request without `Transfer-Encoding` goes to the sized stage. With `Content-Length: 5` and the body `hallo`, it waits until five bytes follow the head, takes them and removes them from the buffer, which is the present rule with the head already cut off. With no length the requirement is 0 bytes, so a GET is still complete at its blank line. Callers that post forms or fetch pages with plain requests get what they get today.

For the header itself I look at the last coding in the list, ignoring case, because `chunked` has to come last when several codings are applied. A value such as `gzip, chunked` is thus unchunked, and the body stays compressed, which is what the client sent beneath the chunking. If both `Transfer-Encoding: chunked` and `Content-Length` are present, the chunked framing decides and the length is ignored, as HTTP prescribes.

A chunk-size line may carry an extension after a semicolon, so only the part before it is read as a hexadecimal number. The line `5;x=1` gives 5, and `a` gives 10. The size can be followed by an arbitrary split in the TCP stream, so the data stage waits for the chunk and its closing CRLF together. I compare `m_buffer.size() - 2` with the length rather than adding 2 to the length, because a client can announce an absurdly large size and the addition could then overflow.

A size of 0 leads to the trailer stage, which reads lines until an empty one. Trailer fields are dropped: `Request::headers` describes the head, and mixing late fields into it would blur what a test asserts there. For `0\r\n\r\n` the first trailer line is already empty, so the request completes at once. Before that empty line arrives, nothing is recorded.

A malformed body needs a decision as well. If the size line is `zz`, or the two bytes after the chunk data are not CRLF, the end of the body cannot be found. Waiting for more would leave the client hanging until its own timeout, and a test that expects a timeout might even pass for the wrong reason. I send a 400 and close the connection. The request is not recorded, because its body would be a guess.

That refusal deliberately stands outside the script. It goes out without the configured delay, it does not consume a queued answer, and it happens even when the stand-in is silent. Silence and delays describe how a server treats a request, and here no valid request exists. Because this differs from what someone may expect of `setDelayMs`, `answerNothing`, `answerNext` and `requests`, a short comment at each of these functions states it.

More bytes may arrive after the 400 has been written, while the socket is closing. The reader stays broken in that case, so the handler would try to refuse again. I check that the socket is still in `ConnectedState` before refusing, since `disconnectFromHost` leaves that state even when bytes are still to be written. One malformed request therefore gets one 400.

The locking does not change. The reader belongs to one connection and is used only inside that socket's handler, so it needs no mutex. The finished request is still added to `m_requests` under `m_owner.m_mutex`, together with the reading of the delay and the queue. The declared interface stays as it is too. The header says that the body has as many bytes as `Content-Length` announced; this remains right for sized requests, and a later touch of the header could mention chunks.

Tests should send raw bytes through a socket, because a client library probably picks its own framing. The main case sends the head, then the chunks in several pieces with one cut inside a size line, to a silent stand-in, and expects exactly one request with the body `halloabc`. Further cases should cover an extension, a trailer field, and a `zz` size that yields 400 with `requests()` empty and the queued answer still available. A form post with `Content-Length` belongs beside them to pin the unchanged path.

@@ -3,7 +3,8 @@
  * answers and reads back the requests. The worker's run() builds the server and reports port and
  * result, and the constructor blocks until that report arrives. Each connection collects bytes
  * until a request is complete, records it and builds the reply from the settings in force at that
- * moment. Those settings and the request list are shared under one mutex, which the setters and
+ * moment. A body is either announced by its length or sent in chunks; malformed chunks are refused
+ * with a 400. The settings and the request list are shared under one mutex, which the setters and
  * requests() take as well.
  */
 #include "support/net/HttpStandIn.h"
@@ -22,8 +23,151 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace velmora::test {
+
+namespace {
+
+// Cuts the bytes of one connection into requests. They may arrive in pieces of any size, so the
+// reader keeps its place in the request and goes on from there when more bytes are appended.
+class RequestReader {
+public:
+    void append(const QByteArray& bytes) { m_buffer += bytes; }
+
+    // At most one request per call, and nothing while part of it is still to come.
+    std::optional<HttpStandIn::Request> next()
+    {
+        while (m_stage != Stage::Complete) {
+            if (!advance())
+                return std::nullopt;
+        }
+        m_stage = Stage::Head;
+        return std::exchange(m_request, {});
+    }
+
+    // True once a chunked body has broken its format; no request follows after that.
+    bool broken() const { return m_stage == Stage::Broken; }
+
+private:
+    enum class Stage { Head, SizedBody, ChunkSize, ChunkData, Trailer, Complete, Broken };
+
+    // Each step takes one element out of the buffer and sets the stage for the next one. False
+    // means that bytes are missing or that the format is broken.
+    bool advance()
+    {
+        switch (m_stage) {
+        case Stage::Head: return readHead();
+        case Stage::SizedBody: return readSizedBody();
+        case Stage::ChunkSize: return readChunkSize();
+        case Stage::ChunkData: return readChunkData();
+        case Stage::Trailer: return readTrailer();
+        case Stage::Complete:
+        case Stage::Broken: break;
+        }
+        return false;
+    }
+
+    bool readHead()
+    {
+        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        const QList<QByteArray> lines = m_buffer.left(end).split('\n');
+        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        m_request.method = first.value(0);
+        m_request.target = first.value(1);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines[i].indexOf(':');
+            if (colon > 0)
+                m_request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+        }
+        m_buffer.remove(0, end + 4);
+        // Chunking is always the last coding applied, and it overrides a Content-Length.
+        const QList<QByteArray> codings = m_request.header("Transfer-Encoding").toLower().split(',');
+        if (codings.constLast().trimmed() == "chunked") {
+            m_stage = Stage::ChunkSize;
+        } else {
+            // A missing header reads as 0, so the request counts as complete without a body.
+            m_length = m_request.header("Content-Length").toLongLong();
+            m_stage = Stage::SizedBody;
+        }
+        return true;
+    }
+
+    bool readSizedBody()
+    {
+        if (m_buffer.size() < m_length)
+            return false; // the body is still coming
+        m_request.body = m_buffer.mid(0, m_length);
+        // Takes the handled request out of the buffer; on a connection left open by silence or a
+        // delay, the next bytes would otherwise record it again.
+        m_buffer.remove(0, m_length);
+        m_stage = Stage::Complete;
+        return true;
+    }
+
+    bool readChunkSize()
+    {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line)
+            return false;
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" means 26.
+        bool valid = false;
+        m_length = line->split(';').constFirst().trimmed().toLongLong(&valid, 16);
+        if (!valid || m_length < 0) {
+            m_stage = Stage::Broken;
+            return false;
+        }
+        m_stage = m_length == 0 ? Stage::Trailer : Stage::ChunkData;
+        return true;
+    }
+
+    bool readChunkData()
+    {
+        // Waits for the CRLF behind the data too. Adding 2 to a huge announced size could overflow.
+        if (m_buffer.size() - 2 < m_length)
+            return false;
+        if (m_buffer.mid(m_length, 2) != "\r\n") {
+            m_stage = Stage::Broken;
+            return false;
+        }
+        m_request.body += m_buffer.left(m_length);
+        m_buffer.remove(0, m_length + 2);
+        m_stage = Stage::ChunkSize;
+        return true;
+    }
+
+    // Fields after the last chunk are dropped; an empty line ends them and the request.
+    bool readTrailer()
+    {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line)
+            return false;
+        if (line->isEmpty())
+            m_stage = Stage::Complete;
+        return true;
+    }
+
+    // The next line without its CRLF, or nothing while the CRLF is still to come.
+    std::optional<QByteArray> takeLine()
+    {
+        const qsizetype end = m_buffer.indexOf("\r\n");
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = m_buffer.left(end);
+        m_buffer.remove(0, end + 2);
+        return line;
+    }
+
+    QByteArray m_buffer;
+    HttpStandIn::Request m_request;
+    Stage m_stage = Stage::Head;
+    qsizetype m_length = 0; // of the sized body or of the current chunk
+};
+
+} // namespace
 
 // Lives on the stand-in's thread: the server and its connections.
 class HttpStandIn::Worker : public QThread {
@@ -83,39 +227,24 @@
 
     void serve(QTcpSocket* socket)
     {
-        // The bytes may arrive in pieces, so they are gathered across readyRead signals. The
-        // handler's capture keeps the buffer alive as long as the connection.
-        auto buffer = std::make_shared<QByteArray>();
+        // The bytes may arrive in pieces, so the reader gathers them across readyRead signals. The
+        // handler's capture keeps the reader alive as long as the connection.
+        auto reader = std::make_shared<RequestReader>();
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            *buffer += socket->readAll();
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
-            if (end < 0)
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader] {
+            reader->append(socket->readAll());
+            const std::optional<Request> request = reader->next();
+            if (!request) {
+                // More bytes may come while the refused connection closes; one refusal is enough.
+                if (reader->broken() && socket->state() == QAbstractSocket::ConnectedState)
+                    refuse(socket);
                 return;
-            Request request;
-            const QList<QByteArray> lines = buffer->left(end).split('\n');
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            request.method = first.value(0);
-            request.target = first.value(1);
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const qsizetype colon = lines[i].indexOf(':');
-                if (colon > 0)
-                    request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
             }
-            // A missing header reads as 0, so the request counts as complete without a body. With
-            // the blank line found at 60 and a length of 5, 60 + 4 + 5 = 69 bytes are needed.
-            const qsizetype length = request.header("Content-Length").toLongLong();
-            if (buffer->size() < end + 4 + length)
-                return; // the body is still coming
-            request.body = buffer->mid(end + 4, length);
-            // Takes the handled request out of the buffer; on a connection left open by silence or
-            // a delay, the next bytes would otherwise record it again.
-            buffer->remove(0, end + 4 + length);
             QByteArray reply;
             int delayMs = 0;
             {
                 QMutexLocker lock(&m_owner.m_mutex);
-                m_owner.m_requests << request;
+                m_owner.m_requests << *request;
                 delayMs = m_owner.m_delayMs;
                 if (!m_owner.m_next.isEmpty()) {
                     const Queued next = m_owner.m_next.takeFirst();
@@ -154,6 +283,14 @@
         });
     }
 
+    // The end of a malformed chunked body cannot be found, so there is no request to record or to
+    // answer from the settings. The client learns of it at once instead of running into a timeout.
+    static void refuse(QTcpSocket* socket)
+    {
+        socket->write("HTTP/1.1 400 Malformed chunk\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+    }
+
     HttpStandIn& m_owner;
 };
 
@@ -219,24 +356,29 @@
     m_cutAt = sentBytes;
 }
 
+// The refusal of a malformed chunked body uses up none of these answers.
 void HttpStandIn::answerNext(int status, const QByteArray& body, const QByteArray& contentType)
 {
     QMutexLocker lock(&m_mutex);
     m_next.append({status, body, contentType});
 }
 
+// Holds back the answers to recorded requests; a malformed chunked body is refused without delay.
 void HttpStandIn::setDelayMs(int ms)
 {
     QMutexLocker lock(&m_mutex);
     m_delayMs = ms;
 }
 
+// Silence is for valid requests; a malformed chunked body is refused even then.
 void HttpStandIn::answerNothing()
 {
     QMutexLocker lock(&m_mutex);
     m_silent = true;
 }
 
+// In the order in which they became complete, chunked bodies decoded; a request refused for a
+// malformed chunk is not among them.
 QList<HttpStandIn::Request> HttpStandIn::requests() const
 {
     QMutexLocker lock(&m_mutex);
